When a measuring child refuses its arguments, it says only "arguments this program did not write". That text is the same whether the count is out of range, the element type is unknown, an argument is missing, or a contender's name matches no sort the child knows. Whoever reads it has to compare the whole argument list by hand. The refusal should also say what is wrong: the first setting that cannot be read along with its value, too few arguments, a library and its file not given together, or the contender that was not found. The present wording and exit status 2 should stay.

ReadSettings checks everything that precedes the contender names in one long condition and returns a bare false. It does know which check failed, because the condition stops at the first one that does, but the bool cannot carry that to RunMeasuringChild. FindContenders has the same problem: it stops at the first name missing from known and returns false without saying which name it was. Both callers then print the same fixed sentence, so a wrong number, a missing argument and an unknown contender cannot be told apart.

The contender case matters most in practice. By the time FindContenders runs, known holds the built-in contenders and whatever the library added in this process. If a library offers a different set of sorts this time, a name the parent passed in good faith is simply not there. The sentence then blames the arguments as a whole and leaves out the one useful fact, which is the missing name. This refusal goes through RefuseToParent, so the parent receives the same vague reason.

Result and Check already exist for this purpose: a procedure that can fail returns the one-line reason, and the caller adds context in front of it. RunMeasuringChild already handles AddLibrarySort this way through added.why(). I therefore make ReadSettings and FindContenders return Check and keep their output parameters. Returning Result<MeasureSettings> would also work, but it would change how settings is declared and used further down for no gain in the message. Printing from inside the two functions would be worse, because one refusal goes only to standard error and the other also goes to the parent, and that choice belongs to RunMeasuringChild.

The single condition becomes a sequence of checks in the same order with the same bounds, so exactly the same argument lists are accepted as before. The size check has to stay first, since every later check indexes into arguments. A small local lambda builds the reason from a word for the setting and the text that was given. The library check gets its own wording, because there the fault is that one of two arguments is empty, and quoting an empty string would explain nothing. It says which of the two is present without the other.

Take a list that is complete except that its count is "1". ReadWhole requires at least 2, so today the message is "--measuring-child: arguments this program did not write". With the change it is the same sentence followed by: bad count "1". For a list that is otherwise readable but names a contender "My sort" that known lacks, the parent today gets that same fixed sentence. With the change the sentence ends with: no contender named "My sort".

A list with no contender name holds 9 arguments, because kNames is 9 and the test is size() <= kNames. It is refused today and still is, now with the text that there are only 9 of them and at least 10 are needed. If several settings are wrong, only the first is reported. That is enough, since this program writes these lists itself and one wrong value already points to the fault.

I keep the existing sentence as the start of both messages, so anything that looks for it still finds it, and the detail follows after a colon. The exit status does not change: the first refusal uses Refuse's default, which is kRefusedStatus, and the second passes kRefusedStatus explicitly. The existing tests expect 2 from RunMeasuringChild for wrong and shortened lists, and they still get it. The quoted values need no escaping of their own for standard error, because Refuse says its line through Say, which makes it printable.

A test should capture standard error while calling RunMeasuringChild with one bad setting at a time, and check that the text contains both the old sentence and the offending value. The shortened list deserves a check of its own for the two numbers. The unknown contender needs a child with a live parent, because ConnectToParent comes before that lookup. The natural check there is that the reason the parent receives contains the missing name.

@@ -38,33 +38,43 @@
     return arguments;
 }
 
-bool ReadSettings(const std::vector<std::string>& arguments, MeasureSettings& settings) {
+// Reads the arguments before the names; refused with the first that is wrong.
+Check ReadSettings(const std::vector<std::string>& arguments, MeasureSettings& settings) {
+    if (arguments.size() <= kNames)
+        return Refusal{"only " + std::to_string(arguments.size()) + " of them, and at least " +
+                       std::to_string(kNames + 1) + " are needed"};
+    const auto bad = [&](const char* what, ChildArgument which) {
+        return Refusal{std::string("bad ") + what + " \"" + arguments[which] + "\""};
+    };
     long long count = 0, seed = 0, sameData = 0;
-    if (arguments.size() <= kNames || FindPattern(arguments[kPattern]) == nullptr ||
-        !ReadWhole(arguments[kCount], 2, kLargestCount, count) || !ReadWhole(arguments[kSeed], 0, 4294967295, seed) ||
-        !ReadNumber(arguments[kMinTime], settings.minTimeMs) ||
-        !ReadNumber(arguments[kTimeLimit], settings.timeLimitSeconds) ||
-        !ReadWhole(arguments[kSameData], 0, 1, sameData) || FindElementType(arguments[kType]) == nullptr ||
-        arguments[kLibrary].empty() != arguments[kOpenAs].empty())
-        return false;
+    if (FindPattern(arguments[kPattern]) == nullptr) return bad("pattern", kPattern);
+    if (!ReadWhole(arguments[kCount], 2, kLargestCount, count)) return bad("count", kCount);
+    if (!ReadWhole(arguments[kSeed], 0, 4294967295, seed)) return bad("seed", kSeed);
+    if (!ReadNumber(arguments[kMinTime], settings.minTimeMs)) return bad("minimum time", kMinTime);
+    if (!ReadNumber(arguments[kTimeLimit], settings.timeLimitSeconds)) return bad("time limit", kTimeLimit);
+    if (!ReadWhole(arguments[kSameData], 0, 1, sameData)) return bad("same-data flag", kSameData);
+    if (FindElementType(arguments[kType]) == nullptr) return bad("element type", kType);
+    if (arguments[kLibrary].empty() != arguments[kOpenAs].empty())
+        return Refusal{arguments[kLibrary].empty() ? "a file to open without its library"
+                                                   : "a library without the file to open"};
     settings.type = FindElementType(arguments[kType])->type;
     settings.pattern = arguments[kPattern];
     settings.count = static_cast<std::int32_t>(count);
     settings.seed = static_cast<std::uint32_t>(seed);
     settings.sameData = sameData == 1;
-    return true;
-}
-
-// The contenders named from kNames on, or false.
-bool FindContenders(const std::vector<std::string>& arguments, const std::vector<Contender>& known,
-                    std::vector<Contender>& contenders) {
+    return Passed{};
+}
+
+// The contenders named from kNames on; refused with the first name not known.
+Check FindContenders(const std::vector<std::string>& arguments, const std::vector<Contender>& known,
+                     std::vector<Contender>& contenders) {
     for (std::size_t k = kNames; k < arguments.size(); ++k) {
         const auto found = std::find_if(known.begin(), known.end(),
                                         [&](const Contender& c) { return c.name == arguments[k]; });
-        if (found == known.end()) return false;
+        if (found == known.end()) return Refusal{"no contender named \"" + arguments[k] + "\""};
         contenders.push_back(*found);
     }
-    return true;
+    return Passed{};
 }
 
 struct ChildWork {
@@ -189,8 +199,10 @@
 
 int RunMeasuringChild(const std::vector<std::string>& arguments, std::vector<Contender> known) {
     MeasureSettings settings;
-    if (!ReadSettings(arguments, settings))
-        return Refuse(std::cerr, std::string(kMeasuringChildFlag) + ": arguments this program did not write");
+    const Check understood = ReadSettings(arguments, settings);
+    if (!understood)
+        return Refuse(std::cerr, std::string(kMeasuringChildFlag) + ": arguments this program did not write: " +
+                                     understood.why());
     // Before the data, which may take long: an orphan would sort on for no one.
     if (!ConnectToParent()) return Refuse(std::cerr, InternalOptionText(kMeasuringChildFlag));
     Send(HelloMessage{});
@@ -201,8 +213,10 @@
     }
     for (std::size_t k = builtIn; k < known.size(); ++k) ReportLoadedSort(known[k]);
     std::vector<Contender> contenders;
-    if (!FindContenders(arguments, known, contenders))
-        return RefuseToParent(std::string(kMeasuringChildFlag) + ": arguments this program did not write", kRefusedStatus);
+    const Check named = FindContenders(arguments, known, contenders);
+    if (!named)
+        return RefuseToParent(std::string(kMeasuringChildFlag) + ": arguments this program did not write: " + named.why(),
+                              kRefusedStatus);
     Result<CellData> data = GenerateData(settings);
     if (!data) return RefuseToParent(data.why(), 1);
     Send(ReadyMessage{});
